The loopback API tests put each request into one string and send it in one go. The only unfinished body they try is the start of a JSON object. Nothing pins down what the service does when a request head or a JSON body reaches it in several parts, or when several clients hold unfinished requests at the same time. Please cover both. The service should stay silent until the request is complete and then give the normal answer. Please also widen the stopped-early check to no body, a whole document that is shorter than promised, and a body one byte short.

The tests in this file write a request as one string and pass it to `send_request`, which sends it as it is and then reads until the connection closes. That suits checks on what a request says. It says little about how the service copes with the way the request arrives. TCP delivers a byte stream, so a client's head or body may reach the service in any number of reads.

The present test closest to this is `BodyThatStopsEarlyGetsNoAnswer`. Its head promises 100 bytes, the body is `{"a":`, which is 5 bytes, and the sending side is then shut down. The test expects an empty `raw`. That covers a body that never completes, but not one that pauses and then completes. A service that gave up on the first short read would pass this check and still fail a slow client.

The single body in that test is also a weak choice on its own. `{"a":` is not a JSON document, so the test does not separate a body that is short from a body that cannot be parsed. `{}` under the same promise of 100 bytes is more telling, because a service that parsed whatever had arrived would find a valid document and answer it. I also want the two ends of the range, which are no body at all and a body that lacks one byte.

For the split requests I need a client that sends, waits and sends again on one connection. `send_request` takes one string, so it cannot do this. The socket support already has what is needed: `send` throws if the peer does not take every byte, `wait_readable` reports whether anything can be read within a given time, and `read_all` collects the answer under a guard time. `parse_answer` then turns the raw text into the same `HttpAnswer` that the other tests compare.

I put that loop into `send_in_pieces`, next to `error`. After each piece except the last it expects `wait_readable` to return false. This one call does two jobs. It checks that the service has not answered an unfinished request, and it leaves a gap between the writes, so that the service normally reads the pieces separately. A plain sleep would give the gap but would miss an early answer until the end.

The pause is 20 milliseconds, and its length cannot cause a false failure. If the machine is slow, the service is only later in reading a piece, and the expectation is that nothing comes back anyway. The cost of a short pause is that two pieces may occasionally be read together, which makes that round less strict but not wrong. A longer pause would add up, because the head test makes one connection for each possible split.

For the head I cut a `/health` request at every position from 1 up to its last byte. Choosing a few interesting positions by hand would be shorter to run, but it would rest on my guess about where a line reader might go wrong. The full range includes the cut between CR and LF, the cut inside the Host value and the cut just before the final LF. Every round must give status 200 and the version body.

One example is the split at 22. The first piece is `GET /health HTTP/1.1` with its CRLF, and the second starts at `Host:`. At present no test sends this request in that way. With the new test, the first piece must produce silence for 20 milliseconds, and the second must lead to 200 with `{"version": "supabase-073"}`. If the service decided after the request line alone, the first expectation would fail with the index of the piece in its message.

For the body, the head goes out as its own piece and the body follows in two or three more. `Content-Length` is computed from the sizes of the pieces, so a case cannot state a wrong total. The pieces `{}`, a space and another space give a length of 4, and the text already parses after its first 2 bytes. The service must still wait for all 4, and then give the not-connected answer that `/nothing` gives for valid JSON. The `/assess` cases show that a member name cut in two is joined correctly, since `{"ite` followed by `ms": []}` has to get past the check for `'items'`.

Unfinished requests from several clients need a separate test, because `send_in_pieces` finishes one connection before it returns. Four connections stay open together: one GET that stops inside its Host header name, and three POSTs that each hold back the closing brace. A fresh `/health` request must be answered in between. The four are then finished in reverse order, so the client that started last is served first.

The expected answers in that test differ on purpose. The GET gets the version, and the POSTs get `'items'`, the sign-in message and the not-connected message. If the service mixed up the bytes of two connections, an answer would turn up on the wrong socket and the body comparison would show it. Four clients are enough for that, because the test is about keeping requests apart and not about load.

These tests need the head of a POST without its body, with Host, Origin and Content-Type all correct. `ContentLength` builds such a head in a local lambda, and the stopped-early test spells the same lines out again. Two more copies would be hard to keep in step, so I move the text into the fixture as `post_head`. One form takes the raw length lines, because `ContentLength` needs repeated and malformed ones, and the other takes a number. `post_request` from the HTTP support does not fit here, since it adds a `Content-Length` that matches the body it is given.

The bytes that the existing tests send do not change through this. The lambda in `ContentLength` keeps its name and its parameter and still targets `/nothing`, so its calls stay as they are. In the stopped-early test the 100-byte case with `{"a":` remains, and its request still goes to `/free/status` with the same header lines in the same order. The connection must still open and `raw` must still be empty, now for four bodies instead of one.

I leave out bytes sent beyond the promised length. A server that closes while unread input is waiting may reset the connection, and the client could then lose the answer, so that outcome would depend on timing unless the service drains its input, which I would have to check first. What the new tests do rest on is that the service reads up to the promised length and no further step happens before that. The present expectation of an empty answer for a short body already points that way.

@@ -1,6 +1,7 @@
 // The loopback API's refusals, over raw sockets against the real service process:
 // malformed request lines, absent and repeated guard headers, Content-Length
-// edge values, bodies that stop early, hostile JSON, and a crowd of idle clients.
+// edge values, bodies that stop early, requests that arrive in pieces, hostile JSON,
+// and a crowd of idle clients.
 #include <gtest/gtest.h>
 
 #include "tests/support/files.hpp"
@@ -41,6 +42,17 @@
     static std::string host() { return host_of(port()); }
     static std::string origin() { return "http://" + host(); }
 
+    // The head of a POST with the right Host, Origin and Content-Type, up to and including its blank
+    // line. `length_headers` holds the Content-Length lines, each with its CRLF.
+    static std::string post_head(const std::string& path, const std::string& length_headers) {
+        return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
+               "\r\nContent-Type: application/json\r\n" + length_headers + "\r\n";
+    }
+    // The same with one Content-Length line that promises `length` bytes.
+    static std::string post_head(const std::string& path, std::size_t length) {
+        return post_head(path, "Content-Length: " + std::to_string(length) + "\r\n");
+    }
+
     static TempDir* tmp_;
     static Installation* install_;
     static Service* service_;
@@ -53,6 +65,23 @@
 // Builds the error body the service sends for a message; the text is inserted unescaped, so it
 // suits only messages without quotes or backslashes.
 std::string error(std::string_view text) { return R"({"error": ")" + std::string(text) + "\"}"; }
+
+// How long an unfinished request is watched for an answer that must not come.
+constexpr int PAUSE_MS = 20;
+
+// Sends the pieces of one request over one connection and reads the answer to its end. After every
+// piece but the last the service must stay silent; waiting for that also keeps the pieces apart, so
+// the service normally reads them one by one.
+HttpAnswer send_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+    Socket client = Socket::connect(port);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        client.send(pieces[i]);
+        if (i + 1 < pieces.size()) {
+            EXPECT_FALSE(client.wait_readable(PAUSE_MS)) << "answered after piece " << i;
+        }
+    }
+    return parse_answer(client.read_all());
+}
 
 // Host must appear exactly once, equal to host(): "localhost", a missing port, a missing Host or a
 // repeated one all give 403. Paths match exactly, so a trailing slash or a query string gives 404.
@@ -106,6 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(send_request(port(), c.request).status, c.status);
+    }
+}
+
+// One request cut in two at every position, also between CR and LF and before the very last byte.
+TEST_F(LoopbackApi, HeadArrivingInPieces) {
+    const std::string request = "GET /health HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const HttpAnswer answer = send_in_pieces(port(), {request.substr(0, split), request.substr(split)});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"version": "supabase-073"})");
     }
 }
 
@@ -149,10 +189,7 @@
 // two Content-Length headers even when they agree. Non-digit text is refused as not a whole
 // number.
 TEST_F(LoopbackApi, ContentLength) {
-    auto head = [&](const std::string& length_headers) {
-        return "POST /nothing HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
-               "\r\nContent-Type: application/json\r\n" + length_headers + "\r\n";
-    };
+    auto head = [](const std::string& length_headers) { return post_head("/nothing", length_headers); };
     struct Case {
         std::string headers;
         std::string body;  // the error text
@@ -225,14 +262,50 @@
     }
 }
 
-// The head promises 100 body bytes but only 5 arrive before the client stops. The connection opens
-// and the service sends no bytes back.
+// The head goes first and the body follows in pieces. The answer comes once Content-Length bytes
+// have arrived, not as soon as the text so far parses.
+TEST_F(LoopbackApi, BodyArrivingInPieces) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> body;  // its pieces, in order
+        std::string answer;
+    } cases[] = {
+        {"/nothing", {"{", "}"}, error("This hosted feature is not connected yet")},
+        {"/nothing", {"{}", " ", " "}, error("This hosted feature is not connected yet")},
+        {"/assess", {"{}", " "}, error("'items'")},
+        {"/assess", {"{\"ite", "ms\": []}"}, error("Sign in to continue")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.body.front());
+        std::size_t length = 0;
+        for (const std::string& piece : c.body) length += piece.size();
+        std::vector<std::string> pieces = {post_head(c.path, length)};
+        pieces.insert(pieces.end(), c.body.begin(), c.body.end());
+        const HttpAnswer answer = send_in_pieces(port(), pieces);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.body, c.answer);
+    }
+}
+
+// The head promises more body bytes than arrive before the client stops: none, the start of a
+// document, a whole document, and all bytes but one. The connection opens and the service sends no
+// bytes back.
 TEST_F(LoopbackApi, BodyThatStopsEarlyGetsNoAnswer) {
-    const std::string request = "POST /free/status HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":";
-    const HttpAnswer answer = send_request(port(), request, true);
-    EXPECT_TRUE(answer.connected);
-    EXPECT_EQ(answer.raw, "");
+    struct Case {
+        std::size_t promised;
+        std::string body;  // what arrives
+    } cases[] = {
+        {100, ""},
+        {100, "{\"a\":"},
+        {100, "{}"},
+        {9, "{\"a\": 1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const HttpAnswer answer = send_request(port(), post_head("/free/status", c.promised) + c.body, true);
+        EXPECT_TRUE(answer.connected);
+        EXPECT_EQ(answer.raw, "");
+    }
 }
 
 // Half the 1000 connections send nothing and half send a header line that never ends. A fresh
@@ -253,4 +326,34 @@
     EXPECT_EQ(answer.body, R"({"version": "supabase-073"})");
 }
 
+// Four clients hold back the end of their requests at the same time. Finished in reverse order, each
+// gets the answer to its own request.
+TEST_F(LoopbackApi, UnfinishedRequestsStayApart) {
+    struct Case {
+        std::string start;
+        std::string rest;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"GET /health HTTP/1.1\r\nHo", "st: " + host() + "\r\n\r\n", 200, R"({"version": "supabase-073"})"},
+        {post_head("/assess", 2) + "{", "}", 400, error("'items'")},
+        {post_head("/free/status", 2) + "{", "}", 400, error("Sign in to continue")},
+        {post_head("/nothing", 2) + "{", "}", 400, error("This hosted feature is not connected yet")},
+    };
+    std::vector<Socket> clients;
+    for (const Case& c : cases) {
+        clients.push_back(Socket::connect(port()));
+        clients.back().send(c.start);
+    }
+    EXPECT_EQ(get(port(), "/health").status, 200);
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].start);
+        EXPECT_FALSE(clients[i].wait_readable(PAUSE_MS));
+        clients[i].send(cases[i].rest);
+        const HttpAnswer answer = parse_answer(clients[i].read_all());
+        EXPECT_EQ(answer.status, cases[i].status);
+        EXPECT_EQ(answer.body, cases[i].body);
+    }
+}
+
 }  // namespace
